ParseSimTime is documented to accept only "YYYY-MM-DD HH:MM:SS" with an optional fraction, but it also accepts text where a blank or a sign stands in for a digit. " 2024-5-10 12:00:00" and "2024-05-10 +9:00:00" both yield a moment today. A mistyped timestamp in a scenario or a clock command is therefore taken as valid instead of being noticed. The parser should give an empty result unless each field consists of exactly its full number of decimal digits. Text in the documented form, with "T" or a space and one to three fraction digits, must parse to the same moment as now.

ParseSimTime hands the first part of the text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a consumed count of 19, and a separator that is a space or 'T'. The comment above that condition claims that a count of 19 proves every field had its full width. That claim is wrong, and the whole problem follows from it.

The %d conversion skips leading white space before it starts to count its width, and it accepts a sign as part of the number. The number in %2d is only a maximum. A short field can therefore be balanced by a blank elsewhere in the text, and the total still comes to 19. A sign does not even need balancing, because it fills one of the two places in the field.

The text " 2024-5-10 12:00:00" shows the first case. Today %4d skips the blank and reads 2024, the month conversion reads the single digit 5, and %n reports 19. The range checks pass, so the result is noon on 2024-05-10. The declaration of ParseSimTime promises the exact form with nothing else around it, and this text breaks that promise twice, with a leading blank and a one-digit month.

The text "2024-05-10 +9:00:00" shows the second case. The hour conversion takes "+9" as two characters, hour becomes 9, and the count is again 19. The final condition does test for negative values, and its comment says this is because %2d accepts a sign. That test stops "-5" but not "+5", and it does not stop "-0" either, because "-0" converts to 0.

I could keep sscanf and check the 19 characters against a digit mask beforehand. That would repair the result, but the shape of the text would then be described twice, once in the mask and once in the format string, and the two would have to stay in step. The negative checks would also remain as a leftover. I prefer to read the text once with rules that are strict from the start, so that the width of a field is enforced where the field is read.

Scansets such as %2[0-9] are another possibility, since they skip no white space and take no sign. They need a character buffer for each field and a second conversion to a number, and their width is still only a maximum. Regular expressions would also work, but they are heavy for six numbers, and the captured groups would still have to be converted.

So I introduce a small TextReader over a std::string_view in the anonymous namespace. Accept takes one expected character, ReadNumber takes exactly the requested number of decimal digits, and AtEnd tells whether anything is left. A call that fails reads nothing and leaves its output unchanged, so a caller can try a second alternative or stop without having to restore a position. ReadNumber compares each character with '0' and '9' directly, as the fraction loop already does, so the locale plays no part.

On top of the reader I put ReadDate and ReadClockTime, one for each half of the text. Each reads its fields and checks their ranges, which brings the bounds next to the fields they belong to. ReadDate returns the existing CivilDate. The time half needs a matching aggregate of hour, minute and second, which I call ClockTime. The fraction stays in ParseSimTime, because it is optional and has its own padding rule.

The order of the date checks matters. The present comment notes that the month is tested before DaysInMonth is called, so that DaysInMonth only sees 1 to 12. I keep that order in ReadDate: a month of 00 or 13 ends the condition before the day is compared. The date 2023-02-29 still fails on the day comparison, provided that DaysInMonth applies the leap year rule, as its use here implies.

Some bounds become unnecessary. ReadNumber cannot produce a negative number, so the hour, minute and second need only their upper limits of 23, 59 and 59. A four-digit year cannot exceed 9999, so only the lower limit of 1753 is left to test. I give that limit a name and let its comment explain why there is no matching upper one. Month and day keep their lower limits, because "00" is still two valid digits.

The fraction keeps its behaviour. After '.', the loop takes up to three single digits, and no digit at all is still an error. For "2024-05-10T12:00:00.5" the loop reads 5, and the existing padding turns it into 500 ms, both now and afterwards. For ".1234" the loop stops after 123 and the digit 4 stays unread. Today pos then differs from text.size(); in the new form AtEnd is false. Both give an empty result.

With the new reader, " 2024-5-10 12:00:00" fails at the first ReadNumber, because its first character is a blank. "2024-05-10 +9:00:00" gets through the date and the separator and then fails on '+' in the hour field. The plain "2024-05-10 12:00:00" gives the same six numbers as sscanf does, and they go to the same MakeSimTime call with a millisecond of 0, so the moment is unchanged.

For callers, the visible difference is that some malformed texts now give an empty optional. Control commands, the process JSON and the scenario's frozen clock all go through this function and already receive an optional, so they need no new code. A scenario file that contains a blank-padded field would stop being accepted, and that is the intent. It is worth checking that the shipped scenarios use zero-padded fields, which is probably the case because FormatSimTime writes them that way.

Tests should pin down the rejected shapes one by one: a leading blank with a short month, a blank-padded day such as "2024-05- 1 12:00:00", a plus sign in the hour, and "-0" in the seconds. Beside them belong the accepted forms, with both separators and with fractions of one, two and three digits, each compared with the expected moment. A four-digit fraction, a trailing '.' and the years 1752 and 1753 cover the borders that must not move.

@@ -3,17 +3,24 @@
  * datetime, and formats and parses the text form. DaysFromCivil and its inverse CivilFromDays
  * count days from 1900-01-01 in 400-year eras of 146097 days, with years that start in March.
  * FloorDiv keeps moments before 1900 on the right day. The datediff helpers floor the combined
- * tick count to whole units rather than subtracting rounded values.
+ * tick count to whole units rather than subtracting rounded values. ParseSimTime reads its
+ * fields with TextReader, which takes fixed-width runs of digits and no blanks or signs.
  */
 #include "model/SimTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qsim {
 namespace {
 
 // 300 ticks per second, so 25,920,000 per day.
 constexpr int64_t kTicksPerDay = 86400 * 300;
+
+// SQL Server's datetime starts in 1753. Its last year, 9999, is also the most that the four
+// digits of the text form can hold, so it needs no check.
+constexpr int kFirstDateTimeYear = 1753;
 
 // Floor division for possibly negative moments (before 1900).
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -30,6 +37,13 @@
     int year;
     int month;
     int day;
+};
+
+// A time of day in whole seconds. ParseSimTime reads the fraction separately.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
 };
 
 // Inverse of DaysFromCivil (H. Hinnant's algorithm, shifted to the 1900 epoch).
@@ -46,6 +60,43 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Reads text from left to right. A call that fails reads nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool Accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly width decimal digits. A blank or a sign is no digit, so " 5" and "+5" fail.
+    bool ReadNumber(std::size_t width, int& number) {
+        if (rest_.size() < width) {
+            return false;
+        }
+        int result = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            result = result * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        number = result;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -58,6 +109,31 @@
 
 int64_t TotalTicks(const SqlDateTime& value) {
     return static_cast<int64_t>(value.days) * kTicksPerDay + value.ticks;
+}
+
+// Reads "YYYY-MM-DD". Empty when the text has another form or datetime has no such day.
+std::optional<CivilDate> ReadDate(TextReader& reader) {
+    CivilDate date{};
+    // The month checks come before DaysInMonth, so it only sees 1 to 12.
+    if (!reader.ReadNumber(4, date.year) || !reader.Accept('-') ||
+        !reader.ReadNumber(2, date.month) || !reader.Accept('-') ||
+        !reader.ReadNumber(2, date.day) || date.year < kFirstDateTimeYear || date.month < 1 ||
+        date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads "HH:MM:SS". ReadNumber gives no negative number, so the upper bounds are enough.
+std::optional<ClockTime> ReadClockTime(TextReader& reader) {
+    ClockTime time{};
+    if (!reader.ReadNumber(2, time.hour) || !reader.Accept(':') ||
+        !reader.ReadNumber(2, time.minute) || !reader.Accept(':') ||
+        !reader.ReadNumber(2, time.second) || time.hour > 23 || time.minute > 59 ||
+        time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -123,26 +199,21 @@
 }
 
 std::optional<SimTime> ParseSimTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int consumed = 0;
-    // %n must land at 19, so every field had its full width. A short field such as a one-digit
-    // month shifts the count and is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                    &hour, &minute, &second, &consumed) != 7 ||
-        consumed != 19 || (separator != ' ' && separator != 'T')) {
+    TextReader reader(text);
+    const auto date = ReadDate(reader);
+    const bool separated = reader.Accept(' ') || reader.Accept('T');
+    const auto time = ReadClockTime(reader);
+    if (!date || !separated || !time) {
         return std::nullopt;
     }
     int millisecond = 0;
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (reader.Accept('.')) {
         int digits = 0;
-        // Reads at most three fraction digits. A fourth digit leaves pos short of the end, and the
-        // check below fails.
-        while (pos < text.size() && digits < 3 && text[pos] >= '0' && text[pos] <= '9') {
-            millisecond = millisecond * 10 + (text[pos] - '0');
-            ++pos;
+        int digit = 0;
+        // Reads at most three fraction digits. A fourth digit stays unread, and the AtEnd check
+        // below fails.
+        while (digits < 3 && reader.ReadNumber(1, digit)) {
+            millisecond = millisecond * 10 + digit;
             ++digits;
         }
         if (digits == 0) {
@@ -153,14 +224,11 @@
             millisecond *= 10;
         }
     }
-    // The month checks come before DaysInMonth, so it only sees 1 to 12. Negatives are tested
-    // because %2d accepts a sign. 1753 to 9999 is SQL Server datetime's year range.
-    if (pos != text.size() || year < 1753 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-        minute < 0 || second < 0) {
-        return std::nullopt;
-    }
-    return MakeSimTime(year, month, day, hour, minute, second, millisecond);
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return MakeSimTime(date->year, date->month, date->day, time->hour, time->minute, time->second,
+                       millisecond);
 }
 
 }  // namespace qsim
